The package tests check invalid stubs mostly with values far from the limit. A length text of 001300 is hundreds of bytes short of the settings block, and 099999 asks for far more than the file holds. An off-by-one in those comparisons would go unnoticed. Please pin down the exact edges: the shortest stub that still holds its block, a length one byte off in either direction, a blank or sign before the digits, settings at and just over their width or empty, the limit of the block search, and the largest stub length that six digits can express.

The package code takes untrusted files and decides almost everything by comparing a few numbers: where the settings block ends, what StubLengthText gives, and how long the file is. The rows around the bare stub case refuse wrong lengths, but they use generous distances. The text 1300 stands for 1299 stub bytes, while the block occupies 1234 to 1611 and so needs 1612. The text "099999" asks for 99998 bytes of a 77824-byte file. Both rows prove that a check exists, but neither proves that its boundary is right.

The mistake I have in mind is a natural one here, because the text counts one more than the stub's bytes. Suppose the room check compared the text's value instead of the length. For "001300" it would compare 1300 with 1612 and still refuse, so the present row would pass. For "001612" the stub is 1611 bytes, one short of the block, yet the value 1612 would look sufficient. A row with "001612" that expects the "leaves no room" message separates the two readings.

The opposite side of that boundary needs a case that succeeds. The loop over stub sizes runs 77824 and 5000, both far longer than the block's end. I want BlockAt + SettingsBlockSize as a third size, which is 1612 and gives the text "001613". The loop body already compares the cut stub, the block offset and the archive bytes, so the shortest possible stub gets the full set of checks without a test of its own. The comment on BlockAt calls 5000 the smallest stub, so it has to be corrected as well.

The comparison with the file's size deserves the same treatment. With a 77824-byte stub and no archive, "077825" matches exactly and is reported as a bare stub. "077826" asks for 77825 bytes, one more than the file has, so it must produce the "is shorter than the stub length" message and not the bare stub one. These two adjacent texts fix the point where one answer changes to the other. LoadStub has the mirrored gap: a 77825-byte file is refused, but nothing beside it tries 77823 bytes. A check that only looked for surplus bytes would accept that shorter file, so I add it with its full message.

The digits themselves have an edge that is easy to miss. Standard parsers such as std::stoul skip leading blanks and accept a sign, so " 77825" and "+77825" would both become 77825 and cut the package at the right place. The rule is six decimal digits, and StubLengthOf in the format header gives 0 for any other character. I add both texts as rows and expect the "is not six decimal digits" message with the raw text quoted. The quoting is probably verbatim, since the message exists to show what stands in the block.

For the settings, the lines here refuse 129 characters for Target and check that the field keeps its blanks. I prefer a loop over the three fields, because they differ in width and position. Each field takes a value of exactly SettingWidth characters, refuses one more while keeping the full value, and then takes an empty string, which must leave only spaces. The empty value matters because a writer that treats it as nothing to do would leave the old text in place.

That loop works on a copy of the image, since the test goes on to use image after these lines. At the end it writes the field's earlier value back into the copy and compares all the bytes with image. If filling a field spilled into its neighbour, this comparison would show it, whereas reading back only the one field would not.

FindSettingsBlock takes a limit, and its contract says that the block must lie in the first limit bytes. I test it directly, with two markers 500 bytes apart. A limit of 1612 ends exactly behind the first block, and 1734 ends where the second marker starts, so both must give offset 1234. A limit of 1234 contains no marker, 1611 cuts the block's last byte, and 1750 includes the whole second marker, so these three must fail with an error text. I only require that the text is not empty, because the wording without a file path is not something I want to fix here.

WriteStubLength is the last boundary. Because the text is the length plus 1, 999998 is the largest length that fits and 999999 must be refused. I write 1612 and 999998 and read each back with ReadStubLength, which also shows that the shorter number is filled up to six digits. I do not assert what the block holds after the refusal, since the declaration promises only the false result.

An alternative would be separate tests for every boundary, but most of these cases share their setup with existing checks and read best beside them. Only the search limit and the six-digit limit get tests of their own. The expected results follow from the declared contracts and the messages already used here, so the program itself should need no change.

@@ -21,8 +21,8 @@
 namespace {
 
 // Stub places its first settings block here, so a correct search must report this offset. Stubs
-// need room for the block behind it: 1234 + 378 bytes ends at 1612, well inside the smallest stub
-// of 5000.
+// need room for the block behind it: 1234 + 378 bytes ends at 1612, which is also the size of the
+// smallest stub used here.
 constexpr size_t BlockAt = 1234;
 
 // lengthText goes into the block unchecked, so a test can pass a length that disagrees with size
@@ -61,7 +61,8 @@
 // means 77824 stub bytes, "005001" means 5000.
 TEST(Package, TheStubLengthTextDecidesWhereTheArchiveStarts) {
   TempDir dir;
-  for (size_t size : {size_t{77824}, size_t{5000}}) {
+  // The last stub ends with its block: 1612 bytes, "001613". One byte less could not hold it.
+  for (size_t size : {size_t{77824}, size_t{5000}, BlockAt + SettingsBlockSize}) {
     std::string text = std::to_string(size + 1);
     // Zeros fill the text up to six digits. A size above 999998 would make the subtraction wrap
     // around.
@@ -100,6 +101,16 @@
       {"longer than the file", Stub(77824, "099999"),
        " is shorter than the stub length 99998 that its StubLengthText gives"},
       {"a bare stub", Stub(77824, "077825"), " is a bare stub: no archive follows it"},
+      // std::stoul and its like would take a leading blank or sign; six digits are asked for.
+      {"a blank before the length", Joined(Stub(77824, " 77825"), Archive()),
+       ": StubLengthText \" 77825\" is not six decimal digits"},
+      {"a sign before the length", Joined(Stub(77824, "+77825"), Archive()),
+       ": StubLengthText \"+77825\" is not six decimal digits"},
+      // 1611 stub bytes miss only the last byte of the block.
+      {"one byte short of the block", Joined(Stub(77824, "001612"), Archive()),
+       ": StubLengthText 1612 leaves no room for the settings block"},
+      {"one byte longer than the file", Stub(77824, "077826"),
+       " is shorter than the stub length 77825 that its StubLengthText gives"},
   };
   for (const Case& c : cases) {
     std::string path = dir.Put("f.exe", c.bytes);
@@ -130,6 +141,9 @@
   std::string longer = dir.Put("long.exe", Stub(77825, "077825"));
   EXPECT_FALSE(LoadStub(longer, image, error));
   EXPECT_EQ(error, longer + " is 77825 bytes; its StubLengthText says 77824");
+  std::string shorter = dir.Put("short.exe", Stub(77823, "077825"));
+  EXPECT_FALSE(LoadStub(shorter, image, error));
+  EXPECT_EQ(error, shorter + " is 77823 bytes; its StubLengthText says 77824");
   EXPECT_FALSE(LoadStub(dir.Native("missing.exe"), image, error));
   EXPECT_EQ(error, "cannot read the stub " + dir.Native("missing.exe"));
 }
@@ -148,6 +162,19 @@
   // next line checks.
   EXPECT_FALSE(WriteSetting(image, SettingField::Target, std::string(129, 't')));
   EXPECT_EQ(ReadSetting(image, SettingField::Target), std::string(128, ' '));
+  // Each field at its width, one over it, and empty, on a copy that gets its old value back: the
+  // last comparison shows that no write reached a neighbouring field.
+  for (SettingField field : {SettingField::Target, SettingField::Run, SettingField::Prompt}) {
+    StubImage filled = image;
+    std::string full(SettingWidth(field), 'w');
+    ASSERT_TRUE(WriteSetting(filled, field, full));
+    EXPECT_FALSE(WriteSetting(filled, field, full + "x"));
+    EXPECT_EQ(ReadSetting(filled, field), full);
+    ASSERT_TRUE(WriteSetting(filled, field, ""));
+    EXPECT_EQ(ReadSetting(filled, field), std::string(SettingWidth(field), ' '));
+    ASSERT_TRUE(WriteSetting(filled, field, ReadSetting(image, field)));
+    EXPECT_EQ(filled.bytes, image.bytes);
+  }
   EXPECT_EQ(SettingWidth(SettingField::Target), 128u);
   EXPECT_EQ(SettingWidth(SettingField::Prompt), 100u);
 
@@ -161,6 +188,38 @@
   std::string block(expected.begin() + BlockAt, expected.begin() + BlockAt + SettingsBlockSize);
   EXPECT_EQ(block, "BRODAL:SETTINGS1077825" + std::string(128, ' ') + "INSTALL.EXE" +
                        std::string(117, ' ') + std::string(100, 'q'));
+}
+
+// The block has to lie whole within the limit, and a second marker counts only within it.
+TEST(Package, TheSearchKeepsToItsLimit) {
+  const size_t blockEnd = BlockAt + SettingsBlockSize;
+  const size_t secondMarker = BlockAt + 500;
+  Bytes stub = Stub(5000, "005001", 2);
+  std::string error;
+  for (size_t limit : {blockEnd, secondMarker}) {
+    size_t offset = 0;
+    EXPECT_TRUE(FindSettingsBlock(stub, limit, offset, error)) << error;
+    EXPECT_EQ(offset, BlockAt) << limit;
+  }
+  for (size_t limit : {BlockAt, blockEnd - 1, secondMarker + SettingsMarkerSize}) {
+    size_t offset = 0;
+    error.clear();
+    EXPECT_FALSE(FindSettingsBlock(stub, limit, offset, error)) << limit;
+    EXPECT_FALSE(error.empty()) << limit;
+  }
+}
+
+// The text is the length plus one, so 999998 is the longest stub that six digits can give.
+TEST(Package, TheStubLengthTextHoldsSixDigits) {
+  StubImage image{Stub(5000, "005001"), BlockAt};
+  std::string error;
+  for (size_t length : {BlockAt + SettingsBlockSize, size_t{999998}}) {
+    ASSERT_TRUE(WriteStubLength(image, length));
+    size_t given = 0;
+    ASSERT_TRUE(ReadStubLength(image.bytes, image.blockOffset, given, error)) << error;
+    EXPECT_EQ(given, length);
+  }
+  EXPECT_FALSE(WriteStubLength(image, 999999));
 }
 
 TEST(Package, TheTemporaryArchiveIsPrivateAndGoesWithItsHolder) {
